The tests for a GPIO box's client that goes in the middle of a pulse only ever switch on relay 5. A client that switched off every relay as it went, or that reported only one of several pulsed relays, would not be caught by them.

Please also cover a box with more than one relay on. A relay switched on without a pulse must still be on after the client has gone, and must not be reported as maybe left on. When a box is cut off with two relays in a pulse, each needs its own fault row, and the box's next client must switch both off.

In the mid-pulse test, the client connects, `pulseRelay(5, kLongPulse)` is sent, and the box is read until relay 5 is on. Then the link goes down if the case asks for it, and the box is changed or removed. The helper `pulseFive` in `LiveBox` does the same for the live-box tests, again with relay 5 fixed. So in these lines a box never has a second relay on when its client goes.

That matters because of what the client promises. `ModbusClient` says it sends only the offs it owes as it ends, meaning pulses still running or not yet confirmed and offs owed since the box was away. Those it can neither send nor hand on are said as one fault row each. With one relay on, "the offs it owes" and "every relay that is on" are the same set, and so are "one row each" and "one row".

Take a client that wrongly switches off all the relays that are on. Under the present lines the box has only relay 5 on, so that client does exactly what the test hopes for and passes. With relay 3 also on from a plain `setRelay(3, true)`, the box then reads 0 for relay 3. The wait for 1 runs out and the expectation fails. A correct client leaves relay 3 at 1 and passes.

Now take a client that reports only relay 5 when the box is cut off. With a single pulse, its one row is the right answer. With relays 2 and 5 both in a pulse, the count of the exact row for relay 2 is 0 where 1 is expected, so the fault shows. I compare whole rows for these two relays, because a row said twice is as wrong as a row left out.

I put the held relay into the existing table of cases instead of writing a separate test for it. Each row of that table is a different way for a client to go, and the held relay should survive each of them, so one added step covers them all. The two-pulse situation gets a test of its own, since it needs a return of the box and a different count of rows. Adding it to the table would complicate the expected text of every case.

The order of the commands needs care. I switch the held relay on first and wait until the box reads it as on, and only then send the pulse. The client has one request in flight at a time, so once the pulse has reached the box, the held relay's write has already been answered. If the held write came last, the link could go down before its answer arrived, and the test would then also be about an unanswered write, which is another subject.

Reading the held relay at the end needs a working link. In the cases with a non-empty `leftOnBefore`, the link is still down at that point, so I bring it up just before the read. This comes after the checks on the rows, so it cannot disturb them. The other cut cases probably have their link back already, as they have to see relay 5 go off; that is why the condition is on `leftOnBefore` and not on `cut`. The read itself waits for the value, since the first attempt after the link returns may fail.

In the new test the box is suspended while cut off, then set back to its first definition once the link is up. I wait for relays 2 and 5 to read 0 and read relay 3 last. That order is deliberate: a read of relay 3 before the next client has done its work would prove little. I do not check the text of the rows that say a relay is off again, because the coils on the box are the stronger evidence here.

For the shared parts I want a few small helpers. One waits until a relay of the box reads a given state, one switches on the held relay, and one asks whether any row says a given relay may be left on. `pulseFive` keeps its name and meaning and becomes a call with relay 5 of a helper that takes any relay, so the tests that use it stay as they are. The relay is an `int` there, which matches the literal passed to `mbpollCoil` today and converts safely to the `std::int64_t` that `pulseRelay` takes.

The new test takes net 67 for its link, and the link and namespace live inside `LiveBox`, so it is set up like the other live tests. It ends with `endEveryBox`, so its last client is gone before the rig is. Nothing in the client has to change for this, since each expectation follows from what it already promises, and no present check is loosened.

@@ -85,6 +85,23 @@
 // A pulse that outlasts any case (ten minutes): the relay is still in it
 // whenever its client goes.
 constexpr std::int64_t kLongPulse = 600000;
+
+// A relay switched on for good, as a cue may leave it: no pulse ends it, so
+// no client owes its off, and it stays on whichever client goes or comes.
+constexpr int kHeldRelay = 3;
+
+// Whether the box itself comes to read `relay` as `state` (1 on, 0 off).
+bool relayComesTo(const std::string& address, int relay, int state) {
+    return waitUntil([&] { return testsupport::mbpollCoil(address, 502, relay) == state; });
+}
+
+bool holdOn(ModbusClient& client, const std::string& address) {
+    return client.setRelay(kHeldRelay, true).isSent() && relayComesTo(address, kHeldRelay, 1);
+}
+
+bool saidLeftOn(const OrchestrationApp& app, int relay) {
+    return anyRowHas(app, "relay " + std::to_string(relay) + " may be left ON");
+}
 
 // Every box's client is let go once it has ended.
 void endEveryBox(Rig& rig) {
@@ -136,9 +153,11 @@
         return "";
     }
     // Relay 5 is switched on by a pulse of `ms`.
-    bool pulseFive(std::int64_t ms) {
-        return rig.app->gpioBoxes.at("Stage")->pulseRelay(5, ms).isSent() &&
-               waitUntil([&] { return testsupport::mbpollCoil(link.address, 502, 5) == 1; });
+    bool pulseFive(std::int64_t ms) { return pulse(5, ms); }
+    // The same for any relay.
+    bool pulse(int relay, std::int64_t ms) {
+        return rig.app->gpioBoxes.at("Stage")->pulseRelay(relay, ms).isSent() &&
+               relayComesTo(link.address, relay, 1);
     }
 };
 
@@ -200,6 +219,7 @@
             std::weak_ptr<ModbusClient> first = app.gpioBoxes.at("Stage");
             ASSERT_TRUE(waitUntil([&] { return app.gpioBoxes.at("Stage")->connected(); })) << rowsText(app);
 
+            ASSERT_TRUE(holdOn(*app.gpioBoxes.at("Stage"), link.address));
             ASSERT_TRUE(app.gpioBoxes.at("Stage")->pulseRelay(5, kLongPulse).isSent());
             ASSERT_TRUE(waitUntil([&] { return testsupport::mbpollCoil(link.address, 502, 5) == 1; }));
             if (c.cut) ASSERT_TRUE(link.down());
@@ -224,6 +244,11 @@
             }
             // Nobody is left to keep a promise to switch it off later.
             if (!c.leftOnBefore.empty()) EXPECT_FALSE(anyRowHas(app, "will be switched off")) << rowsText(app);
+            // The held relay was never the client's to switch off: it is on
+            // as before, and no row says it may be left so.
+            EXPECT_FALSE(saidLeftOn(app, kHeldRelay)) << rowsText(app);
+            if (!c.leftOnBefore.empty()) ASSERT_TRUE(link.up());
+            EXPECT_TRUE(relayComesTo(link.address, kHeldRelay, 1)) << rowsText(app);
             endEveryBox(rig);
         }
     }
@@ -300,6 +325,37 @@
     }
 }
 
+// Relays 2 and 5 are each in a long pulse, and another relay is held on,
+// when the box is cut off and suspended: each pulsed relay is said on a row
+// of its own, and the box's next client switches both off and leaves the
+// held one on.
+TEST(GPIOBoxEndsNetns, EachPulsedRelayIsSaidAndSwitchedOffAndAHeldOneStaysOn) {
+    LiveBox live;
+    ASSERT_EQ(live.start(67), "");
+    auto& app = *live.rig.app;
+    std::weak_ptr<ModbusClient> first = app.gpioBoxes.at("Stage");
+    ASSERT_TRUE(holdOn(*app.gpioBoxes.at("Stage"), live.link.address));
+    ASSERT_TRUE(live.pulse(2, kLongPulse));
+    ASSERT_TRUE(live.pulse(5, kLongPulse));
+    ASSERT_TRUE(live.link.down());
+    apply(app, {edited(live.def, [](GPIOBoxDef& d) { d.suspended = true; })});
+    ASSERT_TRUE(waitUntil([&] { return first.expired(); })) << rowsText(app);
+    live.rig.settle();
+    for (const int relay : {2, 5}) {
+        const Row said{"gpio", "FAULT",
+                       "GPIO box 'Stage' relay " + std::to_string(relay) +
+                           " may be left ON \u2014 Parlane could not switch it off before it was suspended"};
+        EXPECT_EQ(std::count(app.rows.begin(), app.rows.end(), said), 1) << rowsText(app);
+    }
+    EXPECT_FALSE(saidLeftOn(app, kHeldRelay)) << rowsText(app);
+
+    ASSERT_TRUE(live.link.up());
+    apply(app, {live.def});
+    for (const int relay : {2, 5}) EXPECT_TRUE(relayComesTo(live.link.address, relay, 0)) << rowsText(app);
+    EXPECT_TRUE(relayComesTo(live.link.address, kHeldRelay, 1)) << rowsText(app);
+    endEveryBox(live.rig);
+}
+
 // Relay 5 is on in a long pulse and the box has stopped answering for a
 // moment when the box is suspended, and the quit comes at once: the quit
 // ends only once the suspended box's client has switched the relay off.
